In MessBox, the meaning of the button style bits is buried in two chains of conditions, one for the button list and one for the default button. Precedence rests on statement order, and nothing notices when a message box style bit has no meaning assigned. Asking for the default result also builds a whole button list just to return one value.

Rewrite this part so that the buttons and defaults can be read and extended in one spot, a forgotten or foreign style bit stops the build, and the default is found without building a list. Callers must get the same results as today for every style.

GetButtonResults and GetDefaultResult both interpret the style bits, and each does it with its own run of conditions. The first tests four bits and falls through to a single OK button. The second tests five default bits, keeps a wanted result, and then searches the button list for it. The answers are right, but the rules are spread over control flow, and two comments have to explain what the order of the statements means.

The weakness shows when someone extends the box. A new button bit needs a new condition at the correct height in the first chain, and a new default bit needs another else branch in the second. If either is forgotten, the code still compiles: an unknown button bit quietly gives {RET_OK}, and an unknown default bit quietly gives the first button. WB_OK already shows how easily this goes unseen, because it is never tested and only works through the final return.

There is also some waste. GetDefaultResult calls GetButtonResults, which returns a std::vector<short>, so each request for one short allocates a list. The Qt presenter walks GetButtonResults and compares each result with GetDefaultResult, probably inside that same loop, so a three-button box builds its list several times over. This is not a performance emergency, but nothing about the question requires a heap allocation.

I want the rules as data. One constant table holds the button sets, with the style bit, the number of buttons and the results in display order. A second one maps each default bit to the result it names. Both stand together in the anonymous namespace, so the public interface is untouched. The lookup walks the button table and takes the first row whose bit is in the style, which turns precedence into row order. That is the same idea as before, but now it can be read at a glance.

The row order has to copy the conditions exactly: WB_YES_NO_CANCEL, WB_YES_NO, WB_RETRY_CANCEL, WB_OK_CANCEL, and then WB_OK. Placing WB_OK last matters, because today a style with both WB_OK and WB_OK_CANCEL gives {RET_OK, RET_CANCEL}, and a WB_OK row at the top would reduce that to one button. The last row also serves as the answer for a style with none of these bits, which matches the present final return of {RET_OK}.

The explicit count in each row is needed. The results array has room for three entries, and a shorter row leaves the remainder zero. RET_CANCEL is 0, so a search over the full array would find a Cancel button in a Yes/No box that has none. Limiting begin and end to the count keeps those unused slots out of both the returned list and the membership test.

For the default, the subtle point is a style with several default bits. The present else-if chain settles on the first matching bit, in the order OK, Cancel, Yes, No, Retry, and only then checks whether the box has that button. It does not go on to try the next bit. The new loop therefore has to return as soon as it meets a set bit, either with the named result or with the first button. Continuing to a later bit might look friendlier, but it would change answers that callers get now.

Take the style WB_YES_NO | WB_DEF_CANCEL. Today the list is {RET_YES, RET_NO}, that is {2, 3}, wanted becomes RET_CANCEL, 0, the search finds nothing, and the answer is RET_YES, 2. With the tables, the WB_YES_NO row is chosen with a count of 2, the WB_DEF_CANCEL row is the first matching default, Has(0) looks only at 2 and 3 and answers false, and the first result, 2, is returned. Adding WB_DEF_NO to that style still gives 2 both ways, because Cancel is considered first.

Now take WB_YES_NO_CANCEL | WB_YES_NO | WB_DEF_NO. The present code stops at the three-button test, returns {2, 3, 0}, and the default is RET_NO, 3. The new lookup stops at the first row, copies the same three results into the vector, and finds 3 among them. GetButtonResults still returns a vector by value, so code that stores or iterates over it needs no attention.

Types.hpp already defines WB_MESSBOX_BUTTONS and WB_MESSBOX_DEFAULTS as the unions of the relevant bits. I can fold the style column of each table at compile time and compare it with the matching mask in a static_assert. A bit added to a mask without a row then fails the build, and so does a row whose bit lies outside the mask. The check cannot judge whether the results in a row are sensible or whether the rows are in the right order, so those still need tests.

I considered keeping the conditions and only sharing a small helper that returns a fixed array. That would remove the allocation, but precedence would remain hidden in statement order and there would be nothing to compare with the masks. A switch on the masked style is worse, since it handles only exact values, and combined button bits would need cases of their own. Caching the list in the object is no good either: the style can change through SetStyle, and the lookup on each request is what keeps the answers current.

A test should pin the button list and the default for each single button bit, for no bits at all, and for overlapping bits such as WB_OK with WB_OK_CANCEL. It should also cover WB_YES_NO with WB_DEF_CANCEL, because that case catches both a lost count and a loop that goes on too long when WB_DEF_NO is added. ModelTest already compares both functions against expected values per style, so it is the natural home for any combination it lacks. The opening comment should mention the tables, while its statement that the default follows the current style remains true.

@@ -1,8 +1,9 @@
 /*
  * Builds message boxes from plain or resource text and runs them on whatever display the
  * application has. The public constructors delegate to the two protected ones, which fix the kind
- * and window type and fill in the message. The button list is worked out from the style bits on
- * each request, so the default result follows the current style. Execute hands the whole box to
+ * and window type and fill in the message. Two tables say which buttons and which default the
+ * style bits stand for; they are looked up on each request, so the default result follows the
+ * current style. Execute hands the whole box to
  * the presenter or modal driver and passes its answer back.
  */
 #include "platform/toolkit/MessBox.hpp"
@@ -11,7 +12,9 @@
 #include "platform/toolkit/Presenter.hpp"
 #include "platform/toolkit/ResMgr.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 const char* MessBoxKindName(MessBox::Kind kind) {
     switch (kind) {
@@ -25,6 +28,51 @@
 }
 
 namespace {
+// The buttons one style bit stands for, in display order. Only the first count results are
+// buttons; the unused ones are 0, which is also RET_CANCEL.
+struct ButtonSet {
+    WinBits style;
+    std::size_t count;
+    short results[3];
+
+    const short* begin() const { return results; }
+    const short* end() const { return results + count; }
+    bool Has(short result) const {
+        for (short r : *this)
+            if (r == result) return true;
+        return false;
+    }
+};
+
+// The first row whose bit is in the style wins: a style with both WB_YES_NO_CANCEL and WB_YES_NO
+// gives three buttons. The last row also serves a style with none of these bits.
+constexpr ButtonSet BUTTON_SETS[] = {
+    {WB_YES_NO_CANCEL, 3, {RET_YES, RET_NO, RET_CANCEL}},
+    {WB_YES_NO, 2, {RET_YES, RET_NO}},
+    {WB_RETRY_CANCEL, 2, {RET_RETRY, RET_CANCEL}},
+    {WB_OK_CANCEL, 2, {RET_OK, RET_CANCEL}},
+    {WB_OK, 1, {RET_OK}},
+};
+
+// The result each default bit names; here too the first row in the style wins.
+struct DefaultButton {
+    WinBits style;
+    short result;
+};
+constexpr DefaultButton DEFAULT_BUTTONS[] = {
+    {WB_DEF_OK, RET_OK}, {WB_DEF_CANCEL, RET_CANCEL}, {WB_DEF_YES, RET_YES},
+    {WB_DEF_NO, RET_NO}, {WB_DEF_RETRY, RET_RETRY},
+};
+
+template <class Row, std::size_t N>
+constexpr WinBits StyleBits(const Row (&rows)[N]) {
+    WinBits bits = 0;
+    for (const Row& row : rows) bits |= row.style;
+    return bits;
+}
+static_assert(StyleBits(BUTTON_SETS) == WB_MESSBOX_BUTTONS, "one row for each button bit");
+static_assert(StyleBits(DEFAULT_BUTTONS) == WB_MESSBOX_DEFAULTS, "one row for each default bit");
+
 // Without a manager the caller gets an empty text and a line on standard error, so building the
 // box goes on.
 String LoadText(const ResId& id) {
@@ -33,6 +81,12 @@
         return String();
     }
     return id.pResMgr->GetString(id.nId);
+}
+
+const ButtonSet& ButtonsOf(WinBits style) {
+    for (const ButtonSet& set : BUTTON_SETS)
+        if (style & set.style) return set;
+    return BUTTON_SETS[std::size(BUTTON_SETS) - 1];
 }
 }  // namespace
 
@@ -68,30 +122,20 @@
 }
 
 std::vector<short> MessBox::GetButtonResults() const {
-    WinBits s = GetStyle();
-    // The first matching test wins: a style that satisfies both this test and the next one gives
-    // three buttons.
-    if (s & WB_YES_NO_CANCEL) return {RET_YES, RET_NO, RET_CANCEL};
-    if (s & WB_YES_NO) return {RET_YES, RET_NO};
-    if (s & WB_RETRY_CANCEL) return {RET_RETRY, RET_CANCEL};
-    if (s & WB_OK_CANCEL) return {RET_OK, RET_CANCEL};
-    return {RET_OK};
+    const ButtonSet& set = ButtonsOf(GetStyle());
+    return std::vector<short>(set.begin(), set.end());
 }
 
 short MessBox::GetDefaultResult() const {
-    std::vector<short> buttons = GetButtonResults();
     WinBits s = GetStyle();
-    short wanted = buttons.front();
-    if (s & WB_DEF_OK) wanted = RET_OK;
-    else if (s & WB_DEF_CANCEL) wanted = RET_CANCEL;
-    else if (s & WB_DEF_YES) wanted = RET_YES;
-    else if (s & WB_DEF_NO) wanted = RET_NO;
-    else if (s & WB_DEF_RETRY) wanted = RET_RETRY;
-    // A Yes/No box with WB_DEF_CANCEL wants RET_CANCEL, which is not in {RET_YES, RET_NO}, so the
-    // loop finds nothing and RET_YES is answered.
-    for (short b : buttons)
-        if (b == wanted) return b;
-    return buttons.front();  // a default bit naming a button the box does not have
+    const ButtonSet& set = ButtonsOf(s);
+    for (const DefaultButton& def : DEFAULT_BUTTONS) {
+        if (!(s & def.style)) continue;
+        // A bit naming a button the box does not have gives the first button, and later bits are
+        // not tried: a Yes/No box with WB_DEF_CANCEL answers RET_YES.
+        return set.Has(def.result) ? def.result : set.results[0];
+    }
+    return set.results[0];
 }
 
 short MessBox::Execute() {
